After a TL pair is applied from the "Set NCF template" dialog, the user is told only about disks that could not take it. The correction that results stays out of sight until the dialog is opened again. The mode status should give the resulting NCF correction for the chosen disk, or the number of corrected disks and their range of corrections when the pair goes to all disks.

Today `SetNcfTemplate` hands the chosen numerator and denominator to `ApplyNcfTemplate` and then looks only at the returned `unfit` list. If that list has entries, a warning names those disks. If it is empty, the branch is skipped and the user learns nothing about the factor that now scales the natural signal. That factor is `NcfScale` of each disk. The dialog has a field for it, but the dialog is closed by the time the pair is applied, so checking the result means opening it again, once per disk after an apply to all.

The mode status suits this result. `SetModeStatus` exists for a mode that wants its own text in the status bar, and it does not interrupt the user the way a message box would after every successful choice. I read the values from the platter after `ApplyNcfTemplate` returns instead of computing the ratio from the chosen measurements here. The factor rule belongs to the analysis code, and a second version of it in the editor could drift. I expect `ApplyNcfTemplate` to refresh `NcfScale` itself, which still has to be checked. The text uses three fixed decimals, because the dialog shows its correction in that form and the two should read alike.

For a single disk, the text is that disk's own correction. For all disks, listing every factor would overflow a status panel, so I give a count with the smallest and largest value, which is enough to expose an outlier. The count takes only disks with `NcfFound` set and leaves out those in `unfit`, since the warning already says that these are left without correction. If no disk remains, there is no range to give, so the text says that no disk received a correction. I set the status before the warning, so it is already in place while the message box is open.

Suppose disks 3 and 7 both follow the template and end with factors 1.052 and 0.9487. Under the present lines, applying to disk 3 or to both gives an empty `unfit` and no message from this branch. With the change, applying to disk 3 gives "Disk 3: NCF correction 1.052." and applying to all gives "NCF correction on 2 disk(s): 0.949 to 1.052." If disk 7 is returned in `unfit`, the warning still names it and the status reads "NCF correction on 1 disk(s): 1.052 to 1.052."

A test should pin down the single-disk text, the range over several disks, the exclusion of an unfit disk alongside its warning, and the case where no disk qualifies. It should also include a platter whose first qualifying disk has a factor above 1, so that a range wrongly started from 0 would show up. The warning text and its condition stay as they are. The helper needs `<algorithm>` for `std::find`, `std::min` and `std::max`, and nothing outside this file has to change.

@@ -2,6 +2,7 @@
 // disk in the first index field, shown in "Select normalization scheme", and the TL pair the
 // user chooses there for that disk or for every disk.
 #include <QMessageBox>
+#include <algorithm>
 
 #include "analysis/ncf_template_dialog.h"
 #include "editor/editor_document.h"
@@ -32,6 +33,32 @@
         return QString::fromStdString(ValueAsString(view->ValueAt(e.RecordIndex, field))).trimmed();
     };
     return QStringLiteral("r#%1: %2 %3").arg(text("Run#"), text("Device"), text("Info"));
+}
+
+// The status text once a TL pair is applied: the correction of disk `number`, or with `toAll`
+// the smallest and largest correction of the disks that follow the template, without those in
+// `unfit`. Corrections have 3 decimals, as in the dialog.
+QString CorrectionText(const TPlatter& platter, std::int32_t number, bool toAll,
+                       const std::vector<std::int32_t>& unfit) {
+    const auto text = [](double scale) { return QString::number(scale, 'f', 3); };
+    if (!toAll) {
+        return QStringLiteral("Disk %1: NCF correction %2.")
+            .arg(number)
+            .arg(text(platter.Disks.at(number).NcfScale));
+    }
+    int count = 0;
+    double smallest = 0, largest = 0;
+    for (const auto& [disk, list] : platter.Disks) {
+        if (!list.NcfFound || std::find(unfit.begin(), unfit.end(), disk) != unfit.end()) continue;
+        // The first disk starts the range.
+        smallest = count == 0 ? list.NcfScale : std::min(smallest, list.NcfScale);
+        largest = count == 0 ? list.NcfScale : std::max(largest, list.NcfScale);
+        ++count;
+    }
+    if (count == 0) return QStringLiteral("No disk received an NCF correction.");
+    return QStringLiteral("NCF correction on %1 disk(s): %2 to %3.")
+        .arg(count)
+        .arg(text(smallest), text(largest));
 }
 
 }  // namespace
@@ -99,6 +126,8 @@
     // Any returned disk numbers are joined into one warning, e.g. disks 3 and 7 read "3, 7".
     const std::vector<std::int32_t> unfit =
         ApplyNcfTemplate(platter_, number, numerator, denominator, toAll);
+    // Set ahead of the warning, so the result is in the status bar while the warning is open.
+    shell_.SetModeStatus(CorrectionText(platter_, number, toAll, unfit));
     if (!unfit.empty()) {
         QStringList disks;
         for (std::int32_t d : unfit) disks << QString::number(d);
